The checks for the named sound table leave part of its behaviour unguarded. Nothing verifies that a caller can look up the source behind a name and stop that sound alone, or that a source carries its entry's name. The unknown-name case tries only two of the calls that take a name. Panning is checked against a single fixed view, so a pan that ignored later changes to the camera's offset or size, or that went wrong in a scene without a camera, would pass. Please cover these cases and keep the present checks.

The named sound table has a wider interface than its tests exercise. Besides play, mute, Unmute, loop and Unloop, AudioManager offers source_named, which returns the source of the first entry with that name or nullptr, and play_at, which pans a sound to where its place shows in the view. Callers need source_named to stop a sound, because the table has no stop of its own. A mistake there would leave a sound running, or dereference a null pointer in a caller that trusts the lookup.

The unknown-name test shows the gap most clearly. It calls play with "Fire" and mute with "nothing", then checks that no source is playing and that the first source still has a volume of 0.3. It does not call Unmute, loop, Unloop, play_at or source_named. It also looks at the volume of source 0 only, so a mute that fell back to the last entry would go unnoticed.

I want that test to call each of these methods with a name that has no match and then compare the state of all three sources. The expected volumes are 0.3, 0.9 and 0.6, and the expected loop flags are true, true and false, all of which come from the scene entries. None of the volumes is 0 or 1, so a stray mute or Unmute shows up on any source, even though the two calls follow each other.

The pan needs more care in that test. The table scene has no camera, so play_at would give a pan of 0, which is also the default of a fresh source. If the test only expected 0 afterwards, a play_at that wrongly matched "Fire" could not be told from one that did nothing. I therefore set every pan to 0.25 first and expect 0.25 at the end. Under the present lines such a wrong match in play_at is not exercised at all, while under the new ones it leaves 0 where 0.25 is expected.

For the lookup itself, the useful case is the one a caller has: play a sound, take its source by name, stop it, and see that nothing else stops. I play "fuel_low" and "fire" together, stop the source found for "fire", and expect "fuel_low" to go on. Playing "fire" again then has to work, because stopping a source must not make its entry unusable.

There is a trap in that case. The silent device ends a voice without a loop at once, so is_playing would be false for "fuel_low" straight after play, since its entry does not set loop. The test therefore calls loop on "fuel_low" before playing it. The "fire" entry is configured with a loop, so it needs no such step. The mute flag on "fuel_low" does not matter here, because a muted source still plays, only silently.

The same test pins down which source is found. Two entries are named "fire", so I compare the returned pointer with the source at index 0 instead of only checking that it is not null. For "fuel_low" I compare with the source at index 2. A lookup that returned the last match would pass a null check but fail this comparison.

The test that each entry gets its own source ends by checking the mute flags and that the first two sources are different objects. AudioSource also has a name field, which is documented as the name a sound table gives it. I add the expected names there: "fire" for the first two sources and "fuel_low" for the third. These are direct expectations against the scene text, so they do not depend on the lookup that the other test covers.

A scene without a camera is a separate case for panning, and its documented result is 0. The table scene already provides it, so no further scene text is needed. I set the pans of both "fire" sources to 1 beforehand and play "fire" at x = -40. The first source must come back to 0, and the second must keep 1, because only the first entry of a name is used. Without the starting value of 1, the default pan would satisfy the check by itself.

The present pan test covers positions well but keeps the view fixed. The camera sits at x = 2 with an offset of 1 and a size of 13, so the view is centred on 3 and reaches 7.3125 to each side. A place at x = 3 gives 0 and one at x = 40 is limited to 1. All of its cases share that one view, so an implementation that took the view once and kept it would still pass.

I want a second pan test that changes the view between calls. At x = 2 the first view gives -1 / 7.3125, about -0.137. With the offset set to 0 the centre moves to 2, and the same place has to give 0. A place half a side to the right, at x = 5.65625, then gives 0.5. When the size is halved to 6.5, each side is 3.65625 wide, so that same place lies on the right edge and gives 1. A quarter of the original side to the left of the centre gives -0.5.

I change the offset and the size rather than the position of the camera's object. Both are plain fields of Camera, so the expected numbers follow directly from them. Moving the object would raise the question of whether the drawn or the stepped position counts between frames, which is a separate subject. The numbers are compared with the same tolerance of 1e-4 that the present cases use.

The two pan tests need the same folder, scene and table, so a fixture is better than a second copy of the set-up, and NamedSounds already sets that style in this file. The asset folder must still be set before the scene loads, so the fixture keeps that order. A small helper plays the explosion at a given x and returns the resulting pan, which keeps the cases short. The existing test must become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The existing pan expectations stay as they are: the same five places, the same values and the final check that playing by name alone centres the sound. The comment about the last case leaving the source fully left remains true, since x = -40 still comes last. The opening comment names only the first match and the volume for the sound table, so it should also mention the lookup and the pan. The program itself needs no change, as these cases only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The sound manager (six fixed sources, one shared instance, its save file) and the named
-// sound table (first match wins; mute and unmute through the volume).
+// sound table (first match wins; mute and unmute through the volume; the source behind a name;
+// the pan of a sound played at a place).
 #include "services/named_sounds.h"
 #include "support/services_support.h"
 
@@ -149,6 +150,10 @@
     EXPECT_FALSE(a.mute);
     EXPECT_TRUE(source(2).mute);
     EXPECT_NE(&source(0), &source(1));
+    // Each source also carries the name of its entry, even where two entries share one.
+    EXPECT_EQ(a.name, "fire");
+    EXPECT_EQ(source(1).name, "fire");
+    EXPECT_EQ(source(2).name, "fuel_low");
 }
 
 // The two entries share a name but not a source. Each call stops at the first match, so the second
@@ -163,6 +168,34 @@
     EXPECT_FALSE(source(1).is_playing());
     EXPECT_FLOAT_EQ(source(1).volume, 0.9f);
     EXPECT_TRUE(source(1).loop);
+}
+
+// The table has no stop of its own: whoever wants a sound to end takes its source by name. That
+// source alone stops, and the table can play it again.
+TEST_F(NamedSounds, TheSourceFoundByNameStopsThatSoundAlone) {
+    table->loop("fuel_low");  // the silent device ends a sound without a loop at once
+    table->play("fuel_low");
+    table->play("fire");
+    AudioSource* fire = table->source_named("fire");
+    ASSERT_EQ(fire, &source(0)) << "the first of the two entries";
+    EXPECT_EQ(table->source_named("fuel_low"), &source(2));
+    ASSERT_TRUE(fire->is_playing());
+    fire->stop();
+    EXPECT_FALSE(fire->is_playing());
+    EXPECT_TRUE(source(2).is_playing()) << "another sound goes on";
+    table->play("fire");
+    EXPECT_TRUE(fire->is_playing());
+}
+
+// This scene has no camera, so there is no view to place the sound in. The pans start at 1, as
+// the default of 0 would hide a call that sets nothing.
+TEST_F(NamedSounds, WithoutACameraASoundPlayedAtAPlaceIsCentred) {
+    source(0).pan = 1;
+    source(1).pan = 1;
+    table->play_at("fire", {-40, 0, 0});
+    EXPECT_TRUE(source(0).is_playing());
+    EXPECT_FLOAT_EQ(source(0).pan, 0);
+    EXPECT_FLOAT_EQ(source(1).pan, 1) << "the second entry of the name is left alone";
 }
 
 // Muting sets the volume to 0 and unmuting sets it to 1, so the configured 0.3 is lost after one
@@ -186,10 +219,23 @@
 // Names are compared with regard to case, so "Fire" does not find "fire". A name without a match
 // is passed over and does not throw.
 TEST_F(NamedSounds, AnUnknownNameChangesNothing) {
+    // Neither the default pan nor the 0 that play and play_at would set in this scene.
+    for (std::size_t i = 0; i < 3; ++i) source(i).pan = 0.25f;
     table->play("Fire");
+    table->play_at("Fire", {40, 0, 0});
     table->mute("nothing");
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(source(i).is_playing());
-    EXPECT_FLOAT_EQ(source(0).volume, 0.3f);
+    table->Unmute("nothing");
+    table->loop("Fuel_low");
+    table->Unloop("Fire");
+    EXPECT_EQ(table->source_named("Fire"), nullptr);
+    const float volumes[] = {0.3f, 0.9f, 0.6f};
+    const bool loops[] = {true, true, false};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(source(i).is_playing()) << "entry " << i;
+        EXPECT_FLOAT_EQ(source(i).volume, volumes[i]) << "entry " << i;
+        EXPECT_EQ(source(i).loop, loops[i]) << "entry " << i;
+        EXPECT_FLOAT_EQ(source(i).pan, 0.25f) << "entry " << i;
+    }
 }
 
 // A misspelt field stops the load and is named in the message; ignoring it would leave the sound
@@ -213,14 +259,30 @@
     {"name": "audio", "components": [{"type": "AudioManager", "sounds": [
         {"name": "explosion", "clip": "boom"}]}]}]})";
 
-TEST(NamedSoundPan, ASoundPlayedAtAPlaceIsPannedToWhereItShowsAcrossTheView) {
-    ServicesWorld t;
-    t.folder.write("assets/boom", "x");
-    t.world->platform().assets_folder = t.folder.file("assets");
-    t.add_scene(0, "1", kPannedScene);
-    t.load(0);
-    AudioManager& table = AudioManager::of(*t.world);
-    AudioSource& boom = *table.sounds.at(0).source;
+class NamedSoundPan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t.folder.write("assets/boom", "x");
+        t.world->platform().assets_folder = t.folder.file("assets");
+        t.add_scene(0, "1", kPannedScene);
+        t.load(0);
+        table = &AudioManager::of(*t.world);
+        camera = t.world->main_camera();
+        ASSERT_NE(camera, nullptr);
+    }
+    AudioSource& boom() { return *table->sounds.at(0).source; }
+    // Plays the explosion at `x` and returns the pan its source has then.
+    float pan_at(float x) {
+        table->play_at("explosion", {x, 0, 0});
+        return boom().pan;
+    }
+
+    ServicesWorld t;
+    AudioManager* table = nullptr;
+    Camera* camera = nullptr;
+};
+
+TEST_F(NamedSoundPan, ASoundPlayedAtAPlaceIsPannedToWhereItShowsAcrossTheView) {
     struct Case {
         float x, pan;
     };
@@ -228,12 +290,24 @@
     // 7.3125. Half that distance to the left gives -0.5 and the right edge gives 1. At x = 40 the
     // quotient is about 5.06, which is limited to 1.
     for (Case c : {Case{3, 0}, Case{3 - 7.3125f / 2, -0.5f}, Case{3 + 7.3125f, 1}, Case{40, 1}, Case{-40, -1}}) {
-        table.play_at("explosion", {c.x, 0, 0});
-        EXPECT_NEAR(boom.pan, c.pan, 1e-4) << "x " << c.x;
+        EXPECT_NEAR(pan_at(c.x), c.pan, 1e-4) << "x " << c.x;
     }
     // The last case left the source panned fully left, so the 0 shows that play resets the pan.
-    table.play("explosion");
-    EXPECT_FLOAT_EQ(boom.pan, 0) << "played by name alone: centred";
+    table->play("explosion");
+    EXPECT_FLOAT_EQ(boom().pan, 0) << "played by name alone: centred";
+}
+
+// The view counts as it is at the moment of the call, so the same place gets another pan once the
+// camera looks elsewhere or shows more or less of the world.
+TEST_F(NamedSoundPan, ThePanFollowsTheOffsetAndTheSizeOfTheView) {
+    const float side = 7.3125f;  // half the width of the view at the scene's size of 13
+    EXPECT_NEAR(pan_at(2), -1 / side, 1e-4) << "1 unit left of the centre at 3";
+    camera->offset.x = 0;  // now centred on the camera's object, at 2
+    EXPECT_NEAR(pan_at(2), 0, 1e-4);
+    EXPECT_NEAR(pan_at(2 + side / 2), 0.5f, 1e-4);
+    camera->size = 6.5f;  // half as wide: the same place lies on the right edge
+    EXPECT_NEAR(pan_at(2 + side / 2), 1, 1e-4);
+    EXPECT_NEAR(pan_at(2 - side / 4), -0.5f, 1e-4);
 }
 
 }  // namespace
